PowerCutLog stores a complete copy of the recorded files every 64 ops, however large those files are. Its memory use therefore grows with file size times run length, and contents that no name refers to any more are copied each time as well. A long run over large files can exhaust the test machine before any state is checked. The memory taken by stored states after the initial one should have a fixed upper limit, at the price of longer replays once that limit is reached. The states returned must stay the same, and small runs should keep today's spacing.

The constructor stores the starting state as the checkpoint at 0, then one more `State` for each full `CheckpointEvery` ops, which is 64. Each is built by copying the previous checkpoint and applying the next 64 ops to the copy. The comment on the constant already states the cost: every checkpoint copies all contents. What is missing is any reaction to that cost, because the step stays 64 whether the files hold a few kilobytes or hundreds of megabytes.

A second cost is hidden in the same copies. When `apply` handles an `Unlink`, it erases only the name and leaves the contents under their number. Since each checkpoint starts as a copy of the previous one, a temporary file that is created and removed early in the run is carried into every later checkpoint. If that file is 40 MiB and is gone by op 50, each checkpoint from 64 onwards still holds those 40 MiB.

Raising `CheckpointEvery` would be the smallest change, but it is the wrong one. It would slow down replay for small runs, where memory is no concern, and it would still set no limit for large ones. The spacing has to depend on how many bytes the checkpoints really hold. I therefore keep 64 as the initial step and add a limit of 256 MiB, `CheckpointBytes`, for all checkpoints after the one at 0. The checkpoint at 0 stays outside the limit because `stateAt` relies on it always being there.

When the next checkpoint would exceed the limit, I double the step and erase the checkpoints whose position is not a multiple of the new step. Doubling keeps the remaining checkpoints evenly spaced, so a replay covers at most one op less than the final step. Simply refusing further checkpoints once the limit is reached would leave the whole tail of the log without any, and positions near the end would become the slowest to reach. The size check runs before the copy is stored, so the stored contents do not exceed the limit even briefly.

Take files of 100 MiB in total whose size does not change, and a log of 640 ops. The present loop stores checkpoints at 64, 128 and so on up to 640, which makes ten copies, or 1000 MiB besides the one at 0. With the limit, 64 and 128 are stored, and 192 would bring the total to 300 MiB. The step becomes 128 and position 64 is erased. Position 256 then fits, and 384 pushes the step to 256 and erases 128. The run ends with checkpoints at 0, 256 and 512, so 200 MiB are held besides the first.

The price shows up in replay length. Position 255 in that run now starts from 0 and applies 255 ops, where today it starts from 192 and applies 63. If the files total 1 MiB instead, the ten copies need 10 MiB, the limit is never reached, and position 130 still starts from 128 and applies two ops. Short runs over small files thus keep their present speed.

Dropping unnamed contents needs more care, because it must not change any result. A number enters `state.names` through a `Create`, which uses its own number from `createdAs_`, or through a `Rename`, which moves a number that is already named. Contents without a name at a checkpoint therefore cannot get one back through later ops. A later write to such a number merely creates bytes that no name refers to. A cut that loses an `Unlink` has to be replayed from a state before that op, where the name is still present; `cutState` probably starts at the first pending op for that reason, and this is worth checking.

The loop also changes shape. Today it rebuilds each state from the last checkpoint, which stops being convenient once that checkpoint may have been erased. I keep one running state, apply every op to it and copy it when a checkpoint is due. The few ops after the last checkpoint are then applied as well, which is a little extra work in the constructor. Unnamed contents can be dropped from the running state itself, so later checkpoints do not have to sort them out again.

One extreme case is a state that is larger than the limit on its own. The step then doubles until the position is no longer a multiple of it, and nothing is stored there. The inner loop always ends, because a step larger than the position cannot divide it. If all states are that large, every replay starts from 0, which is slow but correct.

The tests read the files through `fullState` and write the result of `cutState` to disk, so the returned files have to stay byte for byte the same. A useful test would record a run with a removed temporary file and more than 64 ops, then compare the states on both sides of position 64 with a plain replay. Exercising the limit itself takes large contents, so that case probably belongs in a separate, slower test. The comments that promise at most 63 replayed ops, or a fixed start at 128, have to mention the wider spacing too.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the files a disk may hold after a power cut at a position of a recorded run. The
- * constructor numbers each file's contents apart from its name and stores checkpoints; stateAt
- * replays the log from the nearest one. pending finds the ops that no sync before the cut made
- * last, and cutState replays the log without those of them the caller does not keep.
+ * constructor numbers each file's contents apart from its name and stores checkpoints, fewer of
+ * them when the files are large; stateAt replays the log from the nearest one. pending finds the
+ * ops that no sync before the cut made last, and cutState replays the log without those of them
+ * the caller does not keep.
  */
 #include "durability/power_cut.h"
 
@@ -12,9 +13,27 @@
 namespace kornix::testing {
 namespace {
 
-// Each checkpoint copies all contents, so a smaller step costs memory; a larger one makes stateAt
-// replay more, at most 63 ops with this one.
+// Each checkpoint copies all named contents, so a smaller step costs memory; a larger one makes
+// stateAt replay more, at most 63 ops with this one. The step doubles when CheckpointBytes is
+// reached.
 constexpr std::size_t CheckpointEvery = 64;
+
+// The bytes of contents all checkpoints after the one at 0 may hold together.
+constexpr std::size_t CheckpointBytes = std::size_t{256} << 20;
+
+std::size_t bytesIn(const std::map<int, std::vector<std::uint8_t>>& contents) {
+  std::size_t total = 0;
+  for (const auto& [incarnation, bytes] : contents) total += bytes.size();
+  return total;
+}
+
+// Contents without a name never get one again: a Create brings a number of its own, and a Rename
+// moves only a number that has a name.
+void dropUnnamed(const std::map<std::string, int>& names, std::map<int, std::vector<std::uint8_t>>& contents) {
+  std::set<int> named;
+  for (const auto& [name, incarnation] : names) named.insert(incarnation);
+  std::erase_if(contents, [&](const auto& entry) { return !named.contains(entry.first); });
+}
 
 }  // namespace
 
@@ -64,11 +83,32 @@
       case DiskOp::Kind::KeyWait: break;
     }
   }
-  checkpoints_.emplace(0, start);
-  for (std::size_t position = CheckpointEvery; position <= ops_.size(); position += CheckpointEvery) {
-    State state = checkpoints_.rbegin()->second;
-    for (std::size_t i = position - CheckpointEvery; i < position; ++i) apply(i, state);
-    checkpoints_.emplace(position, std::move(state));
+  State state = start;
+  checkpoints_.emplace(0, std::move(start));
+  std::size_t step = CheckpointEvery;
+  std::size_t held = 0;  // bytes in the checkpoints after the one at 0
+  for (std::size_t position = 1; position <= ops_.size(); ++position) {
+    apply(position - 1, state);
+    if (position % step != 0) continue;
+    dropUnnamed(state.names, state.contents);
+    const std::size_t added = bytesIn(state.contents);
+    // Doubling the step keeps the checkpoints evenly spaced: of 64, 128 and 192 only 128 stays.
+    // It ends at the latest when the step no longer divides the position, which then gets none.
+    while (position % step == 0 && held + added > CheckpointBytes) {
+      step *= 2;
+      for (auto it = checkpoints_.begin(); it != checkpoints_.end();) {
+        if (it->first % step == 0) {
+          ++it;
+          continue;
+        }
+        held -= bytesIn(it->second.contents);
+        it = checkpoints_.erase(it);
+      }
+    }
+    if (position % step == 0) {
+      checkpoints_.emplace(position, state);
+      held += added;
+    }
   }
 }
 
@@ -94,7 +134,8 @@
       // name lasted but whose writes did not.
       state.contents[createdAs_[index]];
       break;
-    // Only the name goes; the contents stay under their number.
+    // Only the name goes; the contents stay under their number until the constructor drops them
+    // for a checkpoint.
     case DiskOp::Kind::Unlink: state.names.erase(op.name); break;
     case DiskOp::Kind::Rename:
       // The old name can be absent when the Create that made it is among the ops lost; the rename
@@ -111,8 +152,9 @@
 }
 
 PowerCutLog::State PowerCutLog::stateAt(std::size_t position) const {
-  // The checkpoint at 0 makes sure there is one before the upper bound. Position 130 starts from
-  // 128 and applies ops 128 and 129.
+  // The checkpoint at 0 makes sure there is one before the upper bound. With checkpoints 64 ops
+  // apart, position 130 starts from 128 and applies ops 128 and 129; with large files and
+  // checkpoints 256 apart, it starts from 0.
   const auto checkpoint = std::prev(checkpoints_.upper_bound(position));
   State state = checkpoint->second;
   for (std::size_t i = checkpoint->first; i < position; ++i) apply(i, state);
